Finding a child's MDI frame and updating the 特別 menu's 設計支援 item both cost more as more windows are open, because each one searches through window lists or widget trees. These lookups run as the user works through the stages, so their cost should not depend on how many forms and views are open. Behaviour must stay the same.

Two lookups in the main window do work that grows with what is open. SubWindowOf asks the area for subWindowList(), which builds a list of pointers, and then compares each frame's widget() with the child. AssistantFollowsStage calls findChild<QAction*>("menu_assist") on the main window itself. That search is recursive, so it can walk the area with the labels, boxes and tables of each open form before it reaches a menu item. EditCommands calls UpdateCommandStates, and that probably reaches AssistantFollowsStage on most commands, so the walk is repeated for an item that never moves.

For SubWindowOf, Qt already holds the answer: QMdiSubWindow makes the widget it holds its own child, so the frame is the widget's parentWidget(). I cast that parent and keep two checks. The mdiArea() check keeps the result limited to frames of this area, as the list does. The widget() check rejects something that is merely parented to a frame, such as a decoration. For the menu item I search menu_z4 instead of the window, using Qt::FindDirectChildrenOnly for both the menu and the item. Storing the pointers as members would avoid even that, but it needs the class declaration to change, which is too much for two short lookups.

Take six open windows, with the child in the last frame created. Today SubWindowOf builds a six-entry list and makes six comparisons before it returns that frame. With the new lines it does one cast and two checks, and returns the same frame. A form that has no frame yet has a null parent or a parent that is not a QMdiSubWindow; the cast gives nullptr, and so does the function, as now. A null child still returns early, before parentWidget() is called.

The direct-children search relies on menu_z4 being a direct child of the menu bar and menu_assist a direct child of menu_z4. QMenuBar::addMenu and QMenu::addAction with a text set those parents, but I still have to check that the menus are built that way. A test should pin down that menu_assist is enabled at New and Change and disabled again at Base. It should also check that SubWindowOf returns the frame for a held view, and nullptr for a widget outside the area and for a frame's inner widget that is not its widget().

@@ -222,10 +222,14 @@
 }
 
 void MainWindow::AssistantFollowsStage(bool editingStage) {
-  if (auto* special = menuBar()->findChild<QMenu*>("menu_z4")) {
+  // The item is looked up in its own menu: a search from the main window
+  // can walk the widgets of every open form and view.
+  if (auto* special = menuBar()->findChild<QMenu*>("menu_z4", Qt::FindDirectChildrenOnly)) {
     special->menuAction()->setEnabled(editingStage);
-  }
-  if (auto* assist = findChild<QAction*>("menu_assist")) assist->setEnabled(editingStage);
+    if (auto* assist = special->findChild<QAction*>("menu_assist", Qt::FindDirectChildrenOnly)) {
+      assist->setEnabled(editingStage);
+    }
+  }
   if (!editingStage && assistant_ != nullptr) {
     UnloadChild(assistant_);
     assistant_ = nullptr;
@@ -253,10 +257,11 @@
 
 QMdiSubWindow* MainWindow::SubWindowOf(const QWidget* child) const {
   if (child == nullptr) return nullptr;
-  for (QMdiSubWindow* sub : area_->subWindowList()) {
-    if (sub->widget() == child) return sub;
-  }
-  return nullptr;
+  // A sub-window is the parent of the widget it holds: no search through
+  // the area's windows.
+  auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget());
+  if (sub == nullptr || sub->mdiArea() != area_ || sub->widget() != child) return nullptr;
+  return sub;
 }
 
 QMdiSubWindow* MainWindow::AddChild(QWidget* child) {
